The selection dialog's state object works in complete silence. When a user ticks a box and the portfolio does not change, or gains a second row for the same code, nothing tells us why. We want diagnostic output that shows the dialog opening and closing, a category index that is refused, what each list rebuild produced, and what each check change did to the portfolio or why it was ignored. It should also point out listed codes that cannot be recovered intact from their item text. The portfolio contents, item texts and check states must stay as they are.

The selection dialog's logic has several paths that end without any effect, and none of them leaves a trace. CheckListBoxNomiClickCheck returns when the current item is not valid or the category is missing. ComboBoxTipoChange returns with an empty list when there is no category. setComboIndex turns an index it does not know into -1. In each case the user sees a tick or a choice that does nothing, and afterwards nobody can tell which condition was responsible.

The paths that do work are just as quiet. A checked item calls addSecurityRow and ignores the row number it returns. An unchecked item removes rows in a loop that may run many times, once, or not at all, and the method ends in the same way each time. Knowing how many rows went, and where a new one landed, is what I need when a portfolio looks wrong after the dialog closes.

I know of no logging facility in the program that this class already uses, so I write to std::clog from a small variadic template in the unnamed namespace. It puts the prefix "SelectionList: " before the parts and ends the line. A callback or a sink passed to the constructor would make the output easier to redirect, but it would change the class's interface and every place that builds a SelectionList. That is too much for diagnostics. Streaming the parts directly also lets me mix std::string, std::string_view and integers without building temporary strings.

ShowPortfolioDialog gets a line when it starts and one just before RevaluePortfolio, both giving the number of portfolio rows below the title row. Comparing the two numbers shows the net effect of the modal run. An empty runModal is accepted today and goes straight to the revaluation, so I keep that and say so in a line of its own. If runModal throws, the closing line is not written, and neither is the revaluation reached, which is the present behaviour and a useful clue in itself.

For setComboIndex I have to separate a deliberate "no category" from a mistake. The value -1 is a legitimate argument, and the tests of this class pass it. After the assignment I compare m_comboIndex with index: for -1 they are equal and nothing is written, while for 7 the member is -1, the two differ, and the line reports index 7. The stored value is the same as before in both cases.

A list rebuild is best summed up in one line. Logging every row would bury everything else for a long quote table, so I count the rows without a code and the checked items, and write the totals once after the loop. Take a table with one row ENI.MI, one row with an empty code, and a portfolio that holds eni.mi. Today that gives a single checked item and no explanation of the other row. With the new lines the items are identical, and the summary says items: 1, checked: 1, rows without a code: 1.

One case in the rebuild deserves a line per row. The item text is the code, the separator " - " and the name, and the click handler later takes the code back as everything before the first separator. If the first separator in the text does not start at the end of the code, the handler works with a shortened code. Searching only the code for the separator would miss a code that merely ends in a space and a hyphen, so I search the finished text and compare the position with code.size().

The code "X -" with the name "Y" shows this. The item text is "X - - Y", the first separator is at position 1, and code.size() is 3. Ticking the item today adds a row with the code "X" and the name "- Y", silently. With the new lines the row added is still that one, but the rebuild has already named the code and its table row. Repairing the split would mean carrying the code separately from the text, which changes results, so I leave it to a separate task.

For the ignored check change I write m_currentItem, the number of items and m_comboIndex in one line. Those three values are enough to tell the two causes apart: an item index outside the list, or a category index of -1. The early return itself stays where it is, before any reference into m_items is taken.

When a security is added, I look up the code with portfolioRowOf before addSecurityRow runs, because code is moved into that call and must not be read afterwards. The line about the new row therefore reads the code from the portfolio cell. If the lookup found a row, a second line gives its number, because the portfolio now holds the code twice. This can happen when a quote table lists two codes that differ only in letter case and the user ticks both. The lookup costs one more pass over the portfolio per tick, which is negligible for a user action.

On removal I count the calls to removePortfolioRow and remember whether the loop stopped at the only data row. That row is emptied and not deleted, so the message says so; otherwise a reader would wonder why the row count did not drop. A count of zero gets its own wording, because an unchecked box whose code is not in the portfolio means that the list and the portfolio disagree. The loop condition, the order of removals and the break are unchanged.

The output contains security codes, type codes, row numbers and counts, but no quantities or prices. I consider the codes necessary, since a line without them could not be matched to an item. The lines go to the process's standard error stream, so in a windowed build somebody probably has to redirect it to read them. I think that is acceptable for diagnostics of this kind.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that setComboIndex(-1) writes nothing while an index such as 7 writes one line, that the rebuild totals match items(), and that the code "X -" is named. It should also cover an ignored check change, a second add of a held code, and a removal that empties the only data row. In each case it should check the portfolio rows as well, so that the diagnostics are shown to have no influence on the result.

@@ -16,6 +16,7 @@
 #include "portfolio/PortfolioCommands.h"
 #include "portfolio/PortfolioTable.h"
 
+#include <iostream>
 #include <optional>
 
 namespace listorix {
@@ -32,6 +33,21 @@
     return kQuoteConnections[static_cast<std::size_t>(index)];
 }
 
+// Writes one diagnostic line, the parts one after the other, to std::clog. The lines name codes,
+// rows and counts, never quantities or prices.
+template <typename... Parts>
+void logSelection(const Parts&... parts)
+{
+    std::clog << "SelectionList: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// The number of rows below the title row, a free row included.
+int dataRowCount(const TAlignGrid& portfolio)
+{
+    return portfolio.rowCount() - 1;
+}
+
 // The first data row of the portfolio holding the code, letter case ignored; 0 for none.
 int portfolioRowOf(const TAlignGrid& portfolio, std::string_view code)
 {
@@ -49,16 +65,23 @@
 
 void SelectionList::ShowPortfolioDialog(const std::function<void()>& runModal)
 {
+    logSelection("dialog opens, portfolio data rows: ", dataRowCount(m_portfolio.grid()));
     setComboIndex(0);
     ComboBoxTipoChange();
     if (runModal)
         runModal();
+    else
+        logSelection("no modal run given, going straight to the revaluation");
+    logSelection("dialog closed, portfolio data rows: ", dataRowCount(m_portfolio.grid()));
     m_portfolio.RevaluePortfolio();
 }
 
 void SelectionList::setComboIndex(int index)
 {
     m_comboIndex = categoryOfItem(index) ? index : -1;
+    // A caller selects no category with -1, so only another refused index is worth a line.
+    if (m_comboIndex != index)
+        logSelection("category index ", index, " refused, no category selected");
 }
 
 void SelectionList::ComboBoxTipoChange()
@@ -67,24 +90,40 @@
     m_items.clear();
     m_currentItem = -1;
     const std::optional<ConnectionId> category = categoryOfItem(m_comboIndex);
-    if (!category)
-        return;
+    if (!category) {
+        logSelection("list left empty, no category selected");
+        return;
+    }
     const TAlignGrid& table = m_portfolio.categories().table(*category);
     // The portfolio's codes indexed once: a long list against a long portfolio.
     CodeIndex held;
     const TAlignGrid& portfolio = m_portfolio.grid();
     for (int row = 1; row < portfolio.rowCount(); ++row)
         held.insert(portfolio.cell(PortfolioColumn::Codice, row));
+    int withoutCode = 0;
+    int checkedItems = 0;
     for (int row = 1; row < table.rowCount(); ++row) {
         const std::string& code = table.cell(QuoteColumn::Codice, row);
         // Rows without a code give no item, so item indexes need not match table rows.
-        if (code.empty())
+        if (code.empty()) {
+            ++withoutCode;
             continue;
+        }
         std::string text = code;
         text += kItemSeparator;
         text += table.cell(QuoteColumn::Nome, row);
-        m_items.push_back({std::move(text), held.find(code) >= 0});
-    }
+        // A check change takes the code back from the text, up to the first separator. The whole text
+        // is searched because a code's last characters can form a separator with what follows.
+        if (text.find(kItemSeparator) != code.size())
+            logSelection("code \"", code, "\" in table row ", row,
+                         " will be cut short by a check change, its item text splits too early");
+        const bool inPortfolio = held.find(code) >= 0;
+        if (inPortfolio)
+            ++checkedItems;
+        m_items.push_back({std::move(text), inPortfolio});
+    }
+    logSelection("list rebuilt for type ", categoryOf(*category).typeCode, ", items: ", m_items.size(),
+                 ", checked: ", checkedItems, ", rows without a code: ", withoutCode);
 }
 
 void SelectionList::setCurrentItem(int index)
@@ -111,8 +150,11 @@
 void SelectionList::CheckListBoxNomiClickCheck()
 {
     const std::optional<ConnectionId> category = categoryOfItem(m_comboIndex);
-    if (!validItem(m_currentItem) || !category)
-        return;
+    if (!validItem(m_currentItem) || !category) {
+        logSelection("check change ignored, current item: ", m_currentItem, ", items: ", m_items.size(),
+                     ", category index: ", m_comboIndex);
+        return;
+    }
     const Item& item = m_items[static_cast<std::size_t>(m_currentItem)];
     const auto separator = item.text.find(kItemSeparator);
     // The code is the text before the first separator and the name is everything after it. With no
@@ -123,19 +165,36 @@
 
     TAlignGrid& portfolio = m_portfolio.grid();
     if (item.checked) {
-        addSecurityRow(portfolio, std::move(code), std::move(name), categoryOf(*category).typeCode);
+        // Looked up before the add, which takes the code and makes a row that holds it.
+        const int heldRow = portfolioRowOf(portfolio, code);
+        const std::string_view typeCode = categoryOf(*category).typeCode;
+        const int newRow = addSecurityRow(portfolio, std::move(code), std::move(name), typeCode);
+        logSelection("added \"", portfolio.cell(PortfolioColumn::Codice, newRow), "\" of type ", typeCode,
+                     " in portfolio row ", newRow);
+        if (heldRow != 0)
+            logSelection("the code added was already held in portfolio row ", heldRow);
         return;
     }
     // Every row of the security goes, the last data row by being emptied; an emptied
     // row has no code, so the loop ends even for an empty one.
+    int removedRows = 0;
+    bool emptied = false;
     while (const int row = portfolioRowOf(portfolio, code)) {
         // Read before the removal, while the row count still shows whether this is the only data
         // row.
         const bool last = portfolio.rowCount() == 2;
         removePortfolioRow(portfolio, row);
-        if (last)
+        ++removedRows;
+        if (last) {
+            emptied = true;
             break;
-    }
+        }
+    }
+    if (removedRows == 0)
+        logSelection("nothing to remove, no portfolio row holds \"", code, "\"");
+    else
+        logSelection("removed \"", code, "\", portfolio rows: ", removedRows,
+                     emptied ? ", the only data row left was emptied" : "");
 }
 
 } // namespace listorix
